When a stored timeline clip move cannot be rebuilt because its payload is incomplete, the FormatException names one member, even if several are missing or of the wrong type. A bad "clipId" hides any bad numbers, and if several numbers are bad, which one is named depends on the compiler. Someone examining a damaged record therefore sees only part of the damage. The error should name all the members that are missing or mistyped, in a fixed order. A payload with a single fault keeps its present message, and the stored keys must not change.

fromRecord checks the payload in two stages. It looks up "clipId" first and throws a FormatException at once if that member is absent or not a string. Only then does it call numberMember for the three numbers, and numberMember also throws at the first fault it meets. Each failure therefore reports exactly one member, and nothing gathers the faults before the exception leaves the function.

The second stage has a further problem. The three numberMember calls are arguments of a single make_shared call, and C++ leaves the order in which function arguments are evaluated unspecified. The comment above that call admits this: with several numbers missing, it is open which one the error names. The same damaged record can thus give different messages in builds from different compilers, which makes the text a poor basis for a diagnosis or a test.

Take a payload that holds only a "clipId" of "c1" and a "durationSeconds" of 3.0. Today the message is either `Timeline clip move payload lacks the number "oldStartSeconds"` or the same sentence with "newStartSeconds", depending on the evaluation order. With the new reading it is always `Timeline clip move payload lacks the number "oldStartSeconds", the number "newStartSeconds"`, so both gaps are known from one failure.

A second example shows how the text check hides the numbers. If "clipId" is the number 7 and "newStartSeconds" is absent, the present code stops at `Timeline clip move payload lacks the text "clipId"` and says nothing about the start. The new message continues after "clipId" with `, the number "newStartSeconds"`. The kind of value expected stays in front of each name, which matters here because "clipId" is present and merely has the wrong type.

I want a small PayloadReader class in the anonymous namespace, in place of numberMember. Its text and number functions return the value if it is there with the right type. Otherwise they record a phrase for the member and return an empty string or zero. A separate requireComplete throws if any phrase was recorded, and joins the phrases with commas. fromRecord calls requireComplete before it builds the command, so a placeholder value can never end up inside a command.

The smallest alternative is to move the three numberMember calls into local variables, one statement each. That fixes the order, but the first fault still ends the reading, so the other faults stay hidden. Another option is to catch the FormatException of each lookup and merge the messages. That would use exceptions for an expected result and would need the message text taken apart again. Recording the faults as plain strings is simpler than either.

The wording for a single fault should not move. The present sentences share the opening "Timeline clip move payload lacks", followed by either `the text "clipId"` or `the number` and a name. I keep that opening in requireComplete and let each recorded phrase supply the rest, so a payload with one bad member produces the same text as before. The exception type also stays FormatException, which the existing tests expect from fromRecord for bad records, and which CommandTypeRegistry::tryCreate passes on to its caller.

The key names deserve attention in the same step. At present fromRecord spells "clipId", "oldStartSeconds", "newStartSeconds" and "durationSeconds" itself, and payload spells the same four again. The comment at the top of the file has to warn that the two must agree. A typing mistake on one side would compile and would surface only when a stored move fails to rebuild. Since I am rewriting the reading side anyway, I name each key once as a constant and use it on both sides.

The constants are char arrays, not QString values, because the Json initializer lists and find already take string literals, and an array has the same type as the literal it replaces. The written members, their order and their values therefore stay as they are, and records already stored remain readable. undoPayload takes the constants for its clip id and duration. Its "startSeconds" stays a literal, because it occurs only there and fromRecord does not read it.

Two behaviours must survive the rewrite. The first is that integers are accepted: is_number is true for them and get converts them to double, so a duration stored as 3 is still read as 3.0. The second is that the range is not checked while rebuilding. A record whose old start is -1 is still rebuilt and fails only when it is run, as the present comment says. Rejecting it in fromRecord would be a different decision about when bad timing is reported, so I keep that part of the comment.

A payload that is not an object at all, such as an array or null, also needs no special branch. In nlohmann's library, find returns end for such a value, so today the error is about "clipId" alone. With the reader, each of the four lookups records its member, and the message lists "clipId" first, followed by the old start, the new start and the duration. An empty object gives the same message, which seems right, because neither contains anything usable.

A test should pin the complete text for an empty object, since that fixes both the set of names and their order. It should also pin the mixed case of a numeric "clipId" with one absent number, and one single-fault payload to guard the unchanged sentence. A round trip is worth having too: the payload of a clip moved from 2 to 5 with a duration of 3 goes through fromRecord and comes back with the same four values. The header comment about FormatException stays true, so it needs no new wording.

@@ -2,8 +2,8 @@
  * Stores a clip's old and new start with its duration, and writes one of the two starts through
  * the timeline service. A command comes from a finished drag or from a stored record; the registry
  * gets a factory for the latter. Both directions go through apply, which checks the timing before
- * the service is called. The keys written by payload must stay those that fromRecord reads, or
- * stored moves can no longer be rebuilt.
+ * the service is called. payload and fromRecord take their keys from the same constants, whose
+ * text must not change, or stored moves can no longer be rebuilt.
  */
 #include "features/story/application/move_timeline_clip_command.h"
 
@@ -13,21 +13,61 @@
 #include "project_store/commands/command_history_record.h"
 #include "project_store/commands/command_type_registry.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zelk {
 
 namespace {
 
-// A missing member and one of another type end in the same exception, which names the member.
-double numberMember(const Json& payload, const char* name) {
-  const auto found = payload.find(name);
-  if (found == payload.end() || !found->is_number()) {
-    throw FormatException(
-        QStringLiteral("Timeline clip move payload lacks the number \"%1\"").arg(QLatin1String(name)));
+// The keys of a stored move, in the order in which payload writes them.
+constexpr char kClipIdKey[] = "clipId";
+constexpr char kOldStartKey[] = "oldStartSeconds";
+constexpr char kNewStartKey[] = "newStartSeconds";
+constexpr char kDurationKey[] = "durationSeconds";
+
+// Reads the members of a payload one by one and remembers those it lacks, so that one exception can
+// name them all. A missing member and one of another type count alike.
+class PayloadReader {
+ public:
+  // The payload must outlive the reader.
+  explicit PayloadReader(const Json& payload) : m_payload(payload) {}
+
+  // Empty when the text is lacking; requireComplete then throws.
+  QString text(const char* name) {
+    const auto found = m_payload.find(name);
+    if (found == m_payload.end() || !found->is_string()) {
+      m_lacking.append(QStringLiteral("the text \"%1\"").arg(QLatin1String(name)));
+      return {};
+    }
+    return toQString(found->get<std::string>());
   }
-  return found->get<double>();
-}
+
+  // Zero when the number is lacking; requireComplete then throws.
+  double number(const char* name) {
+    const auto found = m_payload.find(name);
+    if (found == m_payload.end() || !found->is_number()) {
+      m_lacking.append(QStringLiteral("the number \"%1\"").arg(QLatin1String(name)));
+      return 0;
+    }
+    return found->get<double>();
+  }
+
+  // To be called after the last read and before any value is used.
+  void requireComplete() const {
+    if (!m_lacking.isEmpty()) {
+      throw FormatException(
+          QStringLiteral("Timeline clip move payload lacks %1").arg(m_lacking.join(QStringLiteral(", "))));
+    }
+  }
+
+ private:
+  const Json& m_payload;
+  QStringList m_lacking;
+};
 
 }  // namespace
 
@@ -53,18 +93,17 @@
 
 std::shared_ptr<MoveTimelineClipCommand> MoveTimelineClipCommand::fromRecord(
     const CommandHistoryRecord& record, std::shared_ptr<CreateTimelineService> service) {
-  const Json& payload = record.payload;
-  const auto clip = payload.find("clipId");
-  if (clip == payload.end() || !clip->is_string()) {
-    throw FormatException(QStringLiteral("Timeline clip move payload lacks the text \"clipId\""));
-  }
+  // One statement per member: the order of the reads is the order of the names in the error.
+  PayloadReader reader(record.payload);
+  const QString clipId = reader.text(kClipIdKey);
+  const double oldStart = reader.number(kOldStartKey);
+  const double newStart = reader.number(kNewStartKey);
+  const double duration = reader.number(kDurationKey);
+  reader.requireComplete();
   // The range of the numbers is not checked here, so a record with a negative start is rebuilt and
-  // fails only when run. With several numbers missing, the order of evaluation is open, and so is
-  // which one the error names.
-  return std::make_shared<MoveTimelineClipCommand>(
-      record.id, record.projectId, std::move(service), toQString(clip->get<std::string>()),
-      numberMember(payload, "oldStartSeconds"), numberMember(payload, "newStartSeconds"),
-      numberMember(payload, "durationSeconds"));
+  // fails only when run.
+  return std::make_shared<MoveTimelineClipCommand>(record.id, record.projectId, std::move(service), clipId, oldStart,
+                                                   newStart, duration);
 }
 
 void MoveTimelineClipCommand::registerType(CommandTypeRegistry& registry, ProjectDatabase& database) {
@@ -79,15 +118,15 @@
 // Numbers stay doubles, so the writer gives them a fraction ("2.0").
 Json MoveTimelineClipCommand::payload() const {
   // A 3 second clip moved from 2 to 5 gives old start 2.0, new start 5.0 and duration 3.0.
-  return Json{{"clipId", toStd(m_clipId)},
-              {"oldStartSeconds", m_oldStartSeconds},
-              {"newStartSeconds", m_newStartSeconds},
-              {"durationSeconds", m_durationSeconds}};
+  return Json{{kClipIdKey, toStd(m_clipId)},
+              {kOldStartKey, m_oldStartSeconds},
+              {kNewStartKey, m_newStartSeconds},
+              {kDurationKey, m_durationSeconds}};
 }
 
 // Not read by fromRecord: a rebuilt command takes its old start from payload.
 Json MoveTimelineClipCommand::undoPayload() const {
-  return Json{{"clipId", toStd(m_clipId)}, {"startSeconds", m_oldStartSeconds}, {"durationSeconds", m_durationSeconds}};
+  return Json{{kClipIdKey, toStd(m_clipId)}, {"startSeconds", m_oldStartSeconds}, {kDurationKey, m_durationSeconds}};
 }
 
 void MoveTimelineClipCommand::apply(double startSeconds) {
